SplitKey accepts some keys that MakeKey can never produce. A key such as 2115000000 comes back as kind 21, number 150, although MakeKey packs that query as 1615000000, so a damaged row key can pass for a creep row. SplitKey should return false for every key that MakeKey cannot make.

The mismatch is possible because the rules for the three groups of kinds are repeated separately in IsQueryKind, MakeKey, SplitKey and GridTemperatures. They should be stated once, so that packing and unpacking cannot drift apart. Valid keys and the chosen grids must stay as they are.

The query kinds fall into three groups of four: 1 to 4, 11 to 14 and 21 to 24. IsQueryKind spells out those ranges. MakeKey splits the groups with kind < 10 and kind < 20, SplitKey uses stored >= 16 && stored <= 19 as well as k > 10, and GridTemperatures repeats the comparisons with 10 and 20 to choose a column. Four functions therefore hold parts of the same knowledge, and the compiler cannot tell whether the parts agree.

In one case they do not agree. MakeKey stores kinds 21 to 24 as 16 to 19, because 24 times 100000000 does not fit in int32_t. SplitKey adds 5 back when the stored value lies between 16 and 19, and otherwise takes the stored value as the kind. It then checks the result with IsQueryKind. That check is about query kinds, though, and 21 is a valid query kind even though it is never a valid stored value.

Take the key 2115000000, which is below the int32_t maximum of 2147483647. Today stored is 21 and rest is 15000000, so k stays 21, n is 150 and low is 0. IsQueryKind(21) is true and r is 0, so SplitKey returns true with kind 21, number 150 and row 0. MakeKey(21, 0, 150, &key) gives 1615000000 instead. Two different keys thus unpack to the same triple, and only one of them can ever be made.

The header promises that SplitKey returns false for a key MakeKey cannot make, so this is a broken contract and not a matter of taste. The gap covers the keys from 2100000000 up to 2147400000 whose lower five digits are zero. A stored value of 22 or more cannot occur, because it would exceed int32_t. The material text tool unpacks the key of a row with SplitKey and handles a false result separately, so a damaged key in this range probably passes there as an ordinary creep row.

The smallest fix would be an extra test in SplitKey that rejects stored values above 19. I don't want to stop there, because it would put one more literal next to the existing ones and leave the cause in place. The check has to ask whether the stored value belongs to a group, and the answer should come from the same data that MakeKey uses to produce the stored value.

So I describe each group once, in a KindFamily entry: its first kind, the value the key stores for that first kind, whether a two-row grade has a second row for these kinds, and its column of grids. The entry for the creep kinds reads 21 and 16, and that pair is the whole of the shift by 5. MakeKey goes from kind to stored value through the entry, and KindOfStored goes the other way by searching the firstStored ranges. The value 21 lies in none of them, so KindOfStored returns 0 and SplitKey rejects the key.

For finding the family of a kind I use the tens digit, clamped to the valid indexes. A plain search over the kind ranges would also serve IsQueryKind, but it would have no answer for a kind such as 5 or 20. GridTemperatures gives an answer for those today: anything below 10 takes the stress column, anything from 10 to 19 the yield column, and everything else the creep column. With kind / 10 clamped to 0 through 2, the same kinds reach the same columns, negative kinds included. IsQueryKind then only has to test whether the kind really lies within the four kinds of that family.

MakeKey becomes a single path. The flag is the row argument when the family has a row flag and the grade has two rows, and otherwise it is 0. Number 200 with row 1 and kind 1 still gives 120000100, and number 150 with kind 1 gives 115000000 for either row. For kinds 11 to 14 and 21 to 24 the row argument is ignored now and remains ignored, even when it is neither 0 nor 1. For a two-row grade of kinds 1 to 4, a row other than 0 or 1 still makes MakeKey return false before key is written.

The int64_t intermediate can go if the result is known to fit. I would rather have the compiler check that than rely on the comment that works out the maximum. The static_assert takes the first stored value of the last family plus four, multiplied by the kind unit. That is 2000000000, which fits in int32_t, and every key lies below it because the number and the flag together stay below one kind unit. If someone later moves the creep kinds to a first stored value of 18 or more, the build fails rather than the arithmetic overflowing.

In SplitKey, the test k > 10 becomes a question about hasRowFlag. At that point k is a valid query kind, so k > 10 means exactly the yield and creep families, and those are the two entries whose flag is false. The key 120000100 still splits into kind 1, number 200 and row 1. Zero and negative keys are still rejected first, and nothing is written to the output pointers unless every check has passed.

The three grid columns have to move out of GridTemperatures, since the family entries point at them. I keep their contents and order as they are, including the repeated default at indexes 0 and 1. Declaring them constexpr means they need no initialization at run time, and they can be used in the constexpr family table. The bound on the grid code now comes from kGridCodes, the declared size of each column. Codes 0 and 1 now read their own entries instead of being sent to index 0, but in every column those two entries are the same grid.

The shortening of kGridF for standard150 stays where it is. It depends on a parameter of the call and not on the kind, so it does not belong in the family table. It also still works on the local copy g, so the shared column is not altered.

Tests should first pin down the rejected range: SplitKey on 2100000000, 2115000000 and 2147400000 must return false and leave its outputs untouched, while 1615000000 must give kind 21, number 150 and row 0. A round trip over all twelve kinds, all numbers from 0 to 999 and rows 0 and 1 is cheap and covers the agreement of the two directions. For grades with one row, and for kinds above 10, the expected row after the round trip is 0.

For GridTemperatures, a test should cover grid codes on both sides of the table, such as -1, 0, 1, 2, 9 and 10, for one kind of each family, and also a kind outside the query ranges such as 20, which must keep selecting the creep column. Code 6 with a creep kind should give 7 points with standard150 and 8 without it. None of the signatures change, so callers should need no adjustment, and the one difference they can notice is that SplitKey now refuses the impossible keys.

@@ -6,11 +6,18 @@
  * constant.
  */
 #include "materialtables.h"
+#include <algorithm>
 #include <cstring>
 #include "gbktext.h"
 
 namespace materialtables {
 namespace {
+
+// The decimal places of the table key: stored kind, grade number, row flag. The two places below
+// the row flag are always zero.
+constexpr int32_t kKindUnit = 100000000;
+constexpr int32_t kNumberUnit = 100000;
+constexpr int32_t kRowUnit = 100;
 
 const float kGridA[] = {20, 100, 150, 200, 250, 300, 350, 400, 425, 450, 475, 500, 525, 550, 575, 600};
 const float kGridB[] = {20, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600};
@@ -32,6 +39,47 @@
 template <std::size_t N>
 constexpr Grid G(const float (&a)[N]) { return {a, static_cast<int>(N)}; }
 
+// One column per family of kinds, indexed by grid code. Codes 0 and 1 hold the column's default.
+constexpr int kGridCodes = 10;
+constexpr Grid kStressGrids[kGridCodes] = {G(kGridA), G(kGridA), G(kGridB), G(kGridC), G(kGridD),
+                                           G(kGridE), G(kGridA), G(kGridA), G(kGridH), G(kGridI)};
+constexpr Grid kYieldGrids[kGridCodes] = {G(kGridB), G(kGridB), G(kGridB), G(kGridC), G(kGridB),
+                                          G(kGridE), G(kGridB), G(kGridB), G(kGridB), G(kGridI)};
+constexpr Grid kCreepGrids[kGridCodes] = {G(kGridB), G(kGridB), G(kGridB), G(kGridB), G(kGridB),
+                                          G(kGridB), G(kGridF), G(kGridG), G(kGridB), G(kGridI)};
+
+// The query kinds come in families of four consecutive kinds. All that sets one family apart from
+// another stands in its entry here.
+constexpr int kKindsPerFamily = 4;
+struct KindFamily {
+    int firstKind;
+    int firstStored;    // what the key holds for firstKind; the other three follow on
+    bool hasRowFlag;    // does a two-row grade have a second row for these kinds?
+    const Grid* grids;  // kGridCodes entries
+};
+constexpr int kFamilyCount = 3;
+constexpr KindFamily kFamilies[kFamilyCount] = {
+    {1, 1, true, kStressGrids},
+    {11, 11, false, kYieldGrids},
+    {21, 16, false, kCreepGrids},  // stored as 16 to 19: 24 x 1e8 would not fit in int32_t
+};
+static_assert((int64_t(kFamilies[kFamilyCount - 1].firstStored) + kKindsPerFamily) * kKindUnit <= INT32_MAX,
+              "the largest key must fit in int32_t");
+
+constexpr bool InFamily(int first, int value) { return value >= first && value < first + kKindsPerFamily; }
+
+// The tens digit of a kind numbers its family. A kind that is no query kind gets a family too;
+// GridTemperatures takes its column from there.
+const KindFamily& FamilyOf(int kind) { return kFamilies[std::clamp(kind / 10, 0, kFamilyCount - 1)]; }
+
+// The kind that a key stores as this value; 0 when there is none.
+int KindOfStored(int stored) {
+    for (const KindFamily& f : kFamilies) {
+        if (InFamily(f.firstStored, stored)) return stored - f.firstStored + f.firstKind;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsTwoRowGrade(int n) {
@@ -39,7 +87,7 @@
 }
 
 bool IsQueryKind(int kind) {
-    return (kind >= 1 && kind <= 4) || (kind >= 11 && kind <= 14) || (kind >= 21 && kind <= 24);
+    return InFamily(FamilyOf(kind).firstKind, kind);
 }
 
 // The second byte of a GBK character can lie in the range a to z, so both bytes are skipped;
@@ -61,34 +109,25 @@
 // 0 and row 1, while number 200 with row 1 gives 120000100. On false, key is left untouched.
 bool MakeKey(int kind, int row, int number, int32_t* key) {
     if (!IsQueryKind(kind) || number < 0 || number > kMaxMaterialNumber) return false;
-    int64_t k;
-    if (kind < 10) {
-        int flag = IsTwoRowGrade(number) ? row : 0;
-        if (flag != 0 && flag != 1) return false;
-        k = int64_t(kind) * 100000000 + int64_t(number) * 100000 + int64_t(flag) * 100;
-    } else if (kind < 20) {
-        k = int64_t(kind) * 100000000 + int64_t(number) * 100000;
-    } else {
-        // Kinds 21 to 24 are stored as 16 to 19, because 24 x 1e8 would not fit in int32_t.
-        // SplitKey adds the 5 back.
-        k = int64_t(kind - 5) * 100000000 + int64_t(number) * 100000;
-    }
-    *key = static_cast<int32_t>(k);  // at most 19 x 1e8 + 999 x 1e5 + 100 < 2^31
+    const KindFamily& family = FamilyOf(kind);
+    int flag = family.hasRowFlag && IsTwoRowGrade(number) ? row : 0;
+    if (flag != 0 && flag != 1) return false;
+    int stored = kind - family.firstKind + family.firstStored;
+    *key = stored * kKindUnit + number * kNumberUnit + flag * kRowUnit;
     return true;
 }
 
 bool SplitKey(int32_t key, int* kind, int* number, int* row) {
     if (key <= 0) return false;
-    int stored = key / 100000000;
-    int rest = key % 100000000;
-    int k = stored >= 16 && stored <= 19 ? stored + 5 : stored;
-    int n = rest / 100000;
-    int low = rest % 100000;
-    if (!IsQueryKind(k) || low % 100 != 0) return false;
-    int r = low / 100;
+    int k = KindOfStored(key / kKindUnit);
+    int rest = key % kKindUnit;
+    int n = rest / kNumberUnit;
+    int low = rest % kNumberUnit;
+    if (k == 0 || low % kRowUnit != 0) return false;
+    int r = low / kRowUnit;
     // Row 1 is accepted just where MakeKey can produce it: an allowable-stress kind and a two-row
     // grade.
-    if (r != 0 && (k > 10 || r != 1 || !IsTwoRowGrade(n))) return false;
+    if (r != 0 && (!FamilyOf(k).hasRowFlag || r != 1 || !IsTwoRowGrade(n))) return false;
     *kind = k;
     *number = n;
     *row = r;
@@ -125,15 +164,9 @@
 }
 
 const float* GridTemperatures(int gridCode, int kind, bool standard150, int* count) {
-    static const Grid stress[] = {G(kGridA), G(kGridA), G(kGridB), G(kGridC), G(kGridD),
-                                  G(kGridE), G(kGridA), G(kGridA), G(kGridH), G(kGridI)};
-    static const Grid yield[] = {G(kGridB), G(kGridB), G(kGridB), G(kGridC), G(kGridB),
-                                 G(kGridE), G(kGridB), G(kGridB), G(kGridB), G(kGridI)};
-    static const Grid creep[] = {G(kGridB), G(kGridB), G(kGridB), G(kGridB), G(kGridB),
-                                 G(kGridB), G(kGridF), G(kGridG), G(kGridB), G(kGridI)};
-    const Grid* column = kind < 10 ? stress : kind < 20 ? yield : creep;
-    // codes 2..9 have their own grid; any other code takes the column's default (index 0)
-    Grid g = (gridCode >= 2 && gridCode <= 9) ? column[gridCode] : column[0];
+    const Grid* column = FamilyOf(kind).grids;
+    // a code without an entry takes the column's default (index 0)
+    Grid g = (gridCode >= 0 && gridCode < kGridCodes) ? column[gridCode] : column[0];
     // g is a copy, so the shared table keeps its 8 entries; the shortened grid ends at 300.
     if (g.t == kGridF && standard150) g.n = 7;
     *count = g.n;
